The time field's parsing and key stepping lean on stand-in values that a reader has to decode. A separator position of -1 means there is none, a step of 0 means the key does not step, and the half of the day is worked out from a suffix's first letter. Please make these lines say directly what they mean, so that the accepted forms and step keys can be checked at a glance. The comment on stepping from unreadable text should also match what happens, which is a start from midnight. Parsing results and key behaviour must stay exactly as they are.

The code I want to tidy does three small jobs: it recognises an am or pm suffix, it splits the remaining characters into hour and minutes, and it turns a key press into a step. Each job works today. What they share is that an ordinary value stands for "nothing here" or for a fact stated elsewhere, so a reader has to decode the convention before checking the rule.

The clearest case is the separator. `sep` starts at -1, an indexed loop walks over `digits`, and the same condition rejects a wrong character and a second separator by testing `sep >= 0`. After the loop, `sep >= 0` is tested again with a different meaning, namely that the text has a separator. The loop therefore mixes searching with validating, and the rule that at most one colon or dot is allowed has to be inferred from the order of the assignments.

The rule itself is simple: digits, then optionally a colon or a dot followed by exactly two digits. I can say that with `std::find_if_not`, which finds the first character that is not a digit. If there is one, it must be a colon or a dot, and what follows must be two characters that are both digits. If there is none, the existing branch for more than two bare digits applies. The end iterator then means "not found", which is the standard library's own convention and needs no explanation here.

A regular expression would be the obvious alternative, since the grammar is small. I decide against it because the present test is `QChar::isDigit`, which is not limited to ASCII digits, while `\d` in `QRegularExpression` is limited to them by default. Switching on its Unicode option works on whole code points rather than on single `QChar` values, so it is not an exact match either. Keeping `isDigit` as the predicate avoids that question completely.

The check that both minute characters are digits matters once the loop is gone. Take "1:3:", which is four characters long and so passes the length limit. Under the present lines the first colon sets `sep` to 1 and the second colon is rejected because `sep` is no longer negative. Under the new lines the first non-digit is the colon at position 1, `m` is "3:", its size is 2 as required, and `std::all_of` rejects it because of the colon. Without `std::all_of`, that text would get through to the number conversion.

The split also copies strings for no reason, since `h` and `m` are only measured and converted. Making them `QStringView` lets `first`, `sliced`, `chopped` and `last` name the pieces directly. The views point into `digits`, which is a local that outlives them and is last modified when the suffix is chopped off, before the views are taken. `isEmpty`, `size` and `toInt` exist on `QStringView` too, so the hour and minute checks that follow can stay as they stand.

The suffix loop is the second case. It iterates over C strings, builds a `QString` from each, and sets `pm` by asking whether the suffix starts with a "p". The result is a `std::optional<bool>`, and further down `if (pm)` means "there was a suffix" while `*pm` means "it was pm". Those two tests look nearly alike and ask different things, which is easy to misread.

What the later arithmetic needs is the hour at which the named half of the day starts, 0 or 12. So I put the six suffixes into a small table, each with that hour, and the parser carries a `std::optional<int>` called `firstHour`. The conversion becomes `hour % 12 + *firstHour`, with no letter test and no conditional. An enumeration for the two halves would also be readable, but it would still need translating into 0 or 12 at the only place that uses it.

One detail needs care: for an am suffix, `firstHour` holds 0. The condition `if (firstHour)` asks whether the optional has a value, not whether the value is nonzero, so "12 am" still enters the branch and gives hour 0. The table keeps the suffixes in their present order. That order has no effect on the result, because none of the six is the ending of another, and I say so beside the table so that nobody has to work it out again.

Take "130 pm" all the way through. Today the space is removed, "pm" is chopped, `pm` becomes true, `sep` stays -1, and the three remaining digits split into "1" and "30", so the hour is 1 % 12 + 12 and the result is 13:30. With the new lines `firstHour` is 12, the search finds no non-digit in "130", `chopped(2)` gives "1" and `last(2)` gives "30", and the result is again 13:30. For "9:5", both versions find the colon at position 1 and reject the text because only one character follows it.

The third case is the key handling. `step` starts at 0, a chain of four comparisons may overwrite it, and `step != 0` then decides whether the key press is consumed. A function that maps a key to an optional number of seconds makes "this key does not step" an answer of its own. A `switch` suits it because each case is a constant: 60 and -60 for the arrows, 3600 and -3600 for the page keys. None of these is 0, so exactly the same four keys are consumed as before.

The comment in that branch is wrong as well. It says stepping starts from the last time shown when the text is no time, but the line beneath it uses `value_or(QTime(0, 0))`, which is midnight. With unreadable text in the field, Up therefore gives 00:01 and Down gives 23:59. I keep that behaviour and correct the comment, because remembering the last valid time would be a change of behaviour and would need state beyond the text itself.

Nothing changes for callers. `parseTypedTime` keeps its signature and returns the same optional time, and the modal that calls `check()` gets the same answers. The new table and the key mapping sit in an anonymous namespace, so no header has to declare them. The only new include is `<algorithm>`, for the two searches over the typed characters.

The existing tests already compare typed texts with parsed times, and they step the field to 1:31 and 0:31, so they should continue to hold unchanged. If I extend them, the most useful additions are texts at the edges of the split: "1:3:" and "9:" must give no time, and "12 am" must give midnight. A step from unreadable text is also worth pinning down, with Up giving 00:01, because that is where the comment and the code disagree today.

@@ -13,20 +13,55 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vo {
+
+namespace {
+
+// A suffix that names a half of the day, and the hour that half starts at.
+struct DayHalf {
+    QLatin1String suffix;
+    int firstHour;
+};
+
+// No suffix here is the ending of another, so their order doesn't matter.
+constexpr DayHalf kDayHalves[] = {
+    {QLatin1String("a.m."), 0}, {QLatin1String("p.m."), 12}, {QLatin1String("am"), 0},
+    {QLatin1String("pm"), 12},  {QLatin1String("a"), 0},     {QLatin1String("p"), 12},
+};
+
+// The seconds a key steps the time by; none for a key that doesn't step it.
+std::optional<int> stepSeconds(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 60;
+    case Qt::Key_Down:
+        return -60;
+    case Qt::Key_PageUp:
+        return 3600;
+    case Qt::Key_PageDown:
+        return -3600;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<QTime> parseTypedTime(const QString &text)
 {
     QString digits = text.trimmed().toLower();
     digits.remove(u' ');
-    std::optional<bool> pm;
+    // Where the half of the day named by the suffix starts; none without a suffix.
+    std::optional<int> firstHour;
     // The suffix comes off first, so what remains should be digits and at most one separator: "130
-    // pm" becomes "130" with pm set.
-    for (const char *suffix : {"a.m.", "p.m.", "am", "pm", "a", "p"}) {
-        const QString sfx = QString::fromLatin1(suffix);
-        if (digits.endsWith(sfx)) {
-            pm = sfx.startsWith(u'p');
-            digits.chop(sfx.size());
+    // pm" becomes "130" with 12 as the first hour.
+    for (const DayHalf &half : kDayHalves) {
+        if (digits.endsWith(half.suffix)) {
+            firstHour = half.firstHour;
+            digits.chop(half.suffix.size());
             break;
         }
     }
@@ -34,26 +69,22 @@
     // below on a three-digit hour.
     if (digits.isEmpty() || digits.size() > 5)
         return std::nullopt;
-    qsizetype sep = -1;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        const QChar c = digits[i];
-        if (c.isDigit())
-            continue;
-        if ((c != u':' && c != u'.') || sep >= 0)
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const QStringView typed(digits);
+    QStringView h = typed, m;
+    if (const auto sep = std::find_if_not(typed.begin(), typed.end(), isDigit); sep != typed.end()) {
+        // A colon or a dot, then exactly two digits.
+        h = typed.first(sep - typed.begin());
+        m = typed.sliced(h.size() + 1);
+        if (*sep != u':' && *sep != u'.')
             return std::nullopt;
-        sep = i;
-    }
-    QString h = digits, m;
-    if (sep >= 0) {
-        h = digits.left(sep);
-        m = digits.mid(sep + 1);
-        if (m.size() != 2)
+        if (m.size() != 2 || !std::all_of(m.begin(), m.end(), isDigit))
             return std::nullopt;
     } else if (digits.size() > 2) {
         // Without a separator the last two digits are the minutes: "130" gives 1 and 30, while
         // "13" stays a whole hour.
-        h = digits.left(digits.size() - 2);
-        m = digits.right(2);
+        h = typed.chopped(2);
+        m = typed.last(2);
     }
     if (h.isEmpty() || h.size() > 2)
         return std::nullopt;
@@ -61,11 +92,11 @@
     const int minute = m.isEmpty() ? 0 : m.toInt();
     if (minute > 59)
         return std::nullopt;
-    if (pm) {
+    if (firstHour) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
-        // 12 counts as 0 before the half day is added: 12 am is 0, 12 pm is 12, 1 pm is 13.
-        hour = hour % 12 + (*pm ? 12 : 0);
+        // 12 counts as 0 before the first hour is added: 12 am is 0, 12 pm is 12, 1 pm is 13.
+        hour = hour % 12 + *firstHour;
     } else if (hour > 23) {
         return std::nullopt;
     }
@@ -122,22 +153,12 @@
         m_field->edit()->selectAll();
     }
     if (watched == m_field->edit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        int step = 0;
-        if (key == Qt::Key_Up)
-            step = 60;
-        else if (key == Qt::Key_Down)
-            step = -60;
-        else if (key == Qt::Key_PageUp)
-            step = 3600;
-        else if (key == Qt::Key_PageDown)
-            step = -3600;
-        if (step != 0) {
-            // From the time typed, or from the last one shown when the text is no time.
+        if (const std::optional<int> step = stepSeconds(static_cast<QKeyEvent *>(event)->key())) {
+            // From the time typed, or from midnight when the text is no time.
             const QTime from = time().value_or(QTime(0, 0));
             // addSecs wraps at midnight: Up from 23:59 gives 00:00, and Page Down from 00:30 gives
             // 23:30.
-            setTime(from.addSecs(step));
+            setTime(from.addSecs(*step));
             // Consumed, so the line edit doesn't act on the key as well.
             return true;
         }
